In Poly_ASDF, the question of whether a lag structure carries per-lag arrays is answered separately for the window length, the shift and the multiplier, and the same lag's window is looked up again and again within one loop step. The rule for when a lag can be read from the joined windows, and where its run starts, is also spelled out away from the class that joins them. Please give each of these rules a single home, so the single-note and string detectors cannot drift apart. Output values, flags and levels must stay exactly as they are.

Poly_ASDF serves two kinds of lag structure. The string detectors use one window length for all lags, while the single-note detector brings windows, shifts and multipliers arrays with one entry per lag. The present code tells them apart by testing lagStructure.windows, but it does so in three places: once in the window lambda and twice in the store lambda, for the shift and for the multiplier. These are three halves of the same decision, and nothing ties them together.

The loop makes this harder to follow. It fetches the lag and wk for index k, then calls joinedRun(k), which fetches the lag again and calls window(k) twice. For a pair it does the same for k + 1, compares wk with window(k + 1), and calls window(k + 1) once more for the length of the tail. When two lags are processed together, lagStructure.windows is tested eleven times, counting the four tests in the two store calls. The cost is negligible, but a reader has to check that all these lookups describe the same lag.

The second awkward point is JoinedWindows. The class knows how the two windows are laid out, yet it exposes only a raw pointer through data(). The caller must therefore know that a null pointer means the windows were not joined, that a lag is usable only when it lies between 0 and its window and the window is at most w, and that the run begins at data() + w - lag. That offset appears for both lags of a pair and again for a lag on its own.

I want to gather what belongs to one lag into a small value, LagTerms, holding the lag, window, shift and multiplier. A function lagTerms fills it and tests lagStructure.windows once. Without the arrays it returns windowLength, shift 0 and multiplier 0xFFFFFFFF, which are exactly the fallbacks used today. With them it returns the k-th entry of each array. The narrower integer types all fit in int, so the brace initialisation involves no narrowing.

The multiplier fallback deserves care. It is tempting to treat the common-window case as a multiplier of exactly one and skip the multiplication, but 0xFFFFFFFF is slightly less than one in this fixed-point format. If q is 0x80000000, mScaled comes out as 0x7FFFFFFF, not 0x80000000. Dropping the step could therefore change the low bits of the results, so I keep the constant and the arithmetic in store untouched. Only the source of the shift and the multiplier changes.

JoinedWindows then takes over the layout knowledge. It remembers w in w_, answers through covers whether a lag's pairs form one run, and returns the start of that run through lagged. The comparisons in covers are the ones joinedRun makes now, including the null check, so an out-of-range w still leads to the separate runs. With those two members in place, data() has no remaining purpose and can go, since the class is local to this file.

In the loop I read terms for index k and, if there is a following lag, next for index k + 1. When k is the last index, next is just a copy of terms and hasNext keeps the pair branch from using it, so no array is read past lagCount. The order of the conditions in the if changes slightly, but none of them has a side effect, and the same pairs of lags are taken together as before.

I considered keeping the lambdas and merely adding two more for the shift and the multiplier. That would shorten store but leave three tests of the same pointer, and the joined-run rule would still sit outside the class that makes it true. I also considered separate loops for the two kinds of lag structure. That would duplicate the pairing logic and the fallback to diffRun, which is the opposite of what I am after.

Take a structure without per-lag arrays, windowLength 128 and lags 20 and 21. Today window gives 128 for both, both lags pass joinedRun, and store uses shift 0 and 0xFFFFFFFF, so e is n - 2. With the new code, terms is {20, 128, 0, 0xFFFFFFFF} and next is {21, 128, 0, 0xFFFFFFFF}. Both are covered, 128 <= 128 holds, and the pair pass runs over 128 samples with a tail of length 0. The exponent is again n - 2.

Now take per-lag arrays with a common length of 1024, lags 100 and 101, and windows 600 and 590. Both lags fit the joined windows, but 600 <= 590 is false, so the pair branch is refused and lag 100 is summed alone over 600 samples. The new condition compares terms.window with next.window and refuses in the same way. If the shift at that index is 1 and n is 20, e is 19 under both versions.

The fallback with two diffRun calls must keep its exact arguments, because it handles the lags that do not form a single run. I only name the last sample of the current window, so the first call still starts at current + window - 1 and at lag samples before it, with window - lag pairs. The second call still starts at current + lag - 1 and previous + w - 1. The summation order does not matter either, since the sums are exact unsigned 64-bit values.

No caller needs to change: the single-note tuner and the string stage pass the same arguments and receive the same tASDFOutput. A test should pin bit-equal values and flags for a common-window structure and for one with per-lag arrays. It should include an odd lagCount, so that the last lag goes alone, and windows that grow, stay equal and shrink between neighbouring lags. Running the same samples with adjacent and with separate windows would also confirm that lagged finds the right start in both layouts.

@@ -50,6 +50,25 @@
     return static_cast<std::uint32_t>(std::min<std::uint64_t>(kDividend / m, 0xFFFFFFFFu));
 }
 
+// What one lag's difference sum is taken over and normalised with.
+struct LagTerms
+{
+    int lag;
+    int window;
+    int shift;
+    std::uint32_t multiplier;
+};
+
+// The terms of the k-th lag: from the per-lag arrays where they are present,
+// otherwise the common window length with shift 0 and the largest multiplier.
+LagTerms lagTerms(const tASDFLagStrct& lagStructure, int k)
+{
+    const int lag = lagStructure.lags[k];
+    if (!lagStructure.windows)
+        return {lag, lagStructure.windowLength, 0, 0xFFFFFFFFu};
+    return {lag, lagStructure.windows[k], lagStructure.shifts[k], lagStructure.multipliers[k]};
+}
+
 // Sum of squared differences of a run of count pairs ending at a and b.
 std::uint64_t diffRun(const std::int32_t* a, const std::int32_t* b, int count)
 {
@@ -65,7 +84,7 @@
 class JoinedWindows
 {
 public:
-    JoinedWindows(const std::int32_t* previous, const std::int32_t* current, int w)
+    JoinedWindows(const std::int32_t* previous, const std::int32_t* current, int w) : w_(w)
     {
         if (w <= 0 || w > kBlockLength)
             return;
@@ -82,10 +101,19 @@
         narrow_ = allNarrow(joined_, 2 * w);
     }
 
-    const std::int32_t* data() const { return joined_; }
+    // Whether a lag's pairs form one run over the joined windows: those
+    // inside the current window and those reaching into the previous one,
+    // where x(j) for j < 0 is previous[w + j].
+    bool covers(const LagTerms& terms) const
+    {
+        return joined_ && 0 <= terms.lag && terms.lag <= terms.window && terms.window <= w_;
+    }
+    // x(-lag), the start of the run paired with the current window.
+    const std::int32_t* lagged(int lag) const { return joined_ + w_ - lag; }
     bool narrow() const { return narrow_; }
 
 private:
+    int w_;
     const std::int32_t* joined_ = nullptr;
     bool narrow_ = false;
     std::int32_t copy_[2 * kBlockLength];
@@ -110,25 +138,13 @@
     const std::uint32_t q = reciprocal(m);
     const JoinedWindows joined(previous, current, w);
 
-    const auto window = [&](int k)
-    { return lagStructure.windows ? static_cast<int>(lagStructure.windows[k]) : w; };
-    // Pairs inside the current window and those reaching into the previous
-    // one, where x(j) for j < 0 is previous[w + j], form one run over the
-    // joined windows where the lag and window allow.
-    const auto joinedRun = [&](int k)
+    const auto store = [&](int k, const LagTerms& terms, std::uint64_t d)
     {
-        const int lag = lagStructure.lags[k];
-        return joined.data() && 0 <= lag && lag <= window(k) && window(k) <= w;
-    };
-    const auto store = [&](int k, std::uint64_t d)
-    {
-        const int shift = lagStructure.windows ? lagStructure.shifts[k] : 0;
-        const std::uint32_t multiplier = lagStructure.windows ? lagStructure.multipliers[k] : 0xFFFFFFFFu;
-        const std::uint64_t mScaled = (static_cast<std::uint64_t>(multiplier) * q) >> 32;
+        const std::uint64_t mScaled = (static_cast<std::uint64_t>(terms.multiplier) * q) >> 32;
         const std::uint64_t dScaled =
             ((static_cast<std::uint64_t>(static_cast<std::uint32_t>(2 * d)) * mScaled) >> 32) +
             static_cast<std::uint64_t>(static_cast<std::uint32_t>(d >> 31)) * mScaled;
-        const int e = shift + n - 2;
+        const int e = terms.shift + n - 2;
 
         std::int32_t value;
         if (dScaled == 0 && e <= 64)
@@ -147,31 +163,34 @@
 
     for (int k = 0; k < lagStructure.lagCount;)
     {
-        const int lag = lagStructure.lags[k];
-        const int wk = window(k);
-        if (joinedRun(k) && k + 1 < lagStructure.lagCount && joinedRun(k + 1) && wk <= window(k + 1))
+        const LagTerms terms = lagTerms(lagStructure, k);
+        const bool hasNext = k + 1 < lagStructure.lagCount;
+        const LagTerms next = hasNext ? lagTerms(lagStructure, k + 1) : terms;
+        if (hasNext && joined.covers(terms) && joined.covers(next) && terms.window <= next.window)
         {
             // Two lags in one pass over the current window; the second's
             // longer window, if any, is finished on its own.
-            const int lag1 = lagStructure.lags[k + 1];
-            const std::int32_t* const x1 = joined.data() + w - lag1;
+            const std::int32_t* const xNext = joined.lagged(next.lag);
             std::uint64_t sums[2];
-            sumSquaredDifferencesPair(current, joined.data() + w - lag, x1, wk, joined.narrow(), sums);
-            sums[1] += sumSquaredDifferences(current + wk, x1 + wk, window(k + 1) - wk, joined.narrow());
-            store(k, sums[0]);
-            store(k + 1, sums[1]);
+            sumSquaredDifferencesPair(current, joined.lagged(terms.lag), xNext, terms.window,
+                                      joined.narrow(), sums);
+            sums[1] += sumSquaredDifferences(current + terms.window, xNext + terms.window,
+                                             next.window - terms.window, joined.narrow());
+            store(k, terms, sums[0]);
+            store(k + 1, next, sums[1]);
             k += 2;
             continue;
         }
         std::uint64_t d;
-        if (joinedRun(k))
-            d = sumSquaredDifferences(current, joined.data() + w - lag, wk, joined.narrow());
+        if (joined.covers(terms))
+            d = sumSquaredDifferences(current, joined.lagged(terms.lag), terms.window, joined.narrow());
         else
         {
-            d = diffRun(current + wk - 1, current + wk - 1 - lag, wk - lag);
-            d += diffRun(current + lag - 1, previous + w - 1, lag);
+            const std::int32_t* const last = current + terms.window - 1;
+            d = diffRun(last, last - terms.lag, terms.window - terms.lag);
+            d += diffRun(current + terms.lag - 1, previous + w - 1, terms.lag);
         }
-        store(k, d);
+        store(k, terms, d);
         ++k;
     }
 }
